Once the headless back end has a GL context, calling createGlContext again returns true without looking at the window. If createWindow has recorded another size in the meantime, the off-screen buffer keeps the old dimensions, so drawing and captures silently use the wrong size.

A repeated createGlContext should leave the context drawing into a buffer that matches the latest window size times the scale, with textures and other GL state kept. When the size has not changed, the picture must stay as it is. If the new size is too large or cannot be attached, the call should return false and leave the existing buffer in use.

The gap is in the first statement of createGlContext. When state.context is already set, the function returns true at once, before it reads state.windowWidth, state.windowHeight or the scale. The comment above it says so openly: a second call keeps the existing context and buffer. That is correct when nothing has changed, but it also covers the case where the window has changed.

createWindow only records the picture size, and its comment leaves the pixel buffer to a later createGlContext. So the two functions share an agreement: one writes down the size, the other acts on it. The early return breaks this agreement for every window after the first one, as long as the context is still alive. The caller gets true and has no way to learn that its new size was ignored.

Take scale 1, a window of 640 x 480, a context, then a window of 800 x 600 and a second createGlContext. Under the present code the second call returns true, drawableWidth and drawableHeight stay at 640 and 480, and the buffer still holds 1228800 bytes. With the new behaviour the same call leaves 800 x 600 and 1920000 bytes, and the context is current on that memory.

The program itself calls createGlContext only after its window has been created, and the benchmarks ask for 640 x 480. Callers that create one window and one context therefore get the same size and the same result as now. The difference shows only when a second size arrives while a context exists, which is where the present answer is wrong.

The simplest alternative is to destroy the context and create a new one whenever the size differs. I reject it because it throws away the textures, display lists and matrices that the caller has set up, whereas the present second call at least preserves them. OSMesaMakeCurrent takes the buffer and its dimensions as arguments, so the same context can be bound to different memory. That makes a resize possible without touching the GL objects.

Another option is to resize inside createWindow. I prefer not to, because createWindow is documented as only recording a size and has no need to know about GL. A failed resize would also have to be reported as a failed window creation, which would mislead the caller. createGlContext already returns a bool about the drawable, so the result belongs there.

Both paths need the same two steps, so I pull them out of createGlContext. The first step computes the wanted size, including the multiplication in long long and the check against maxDrawableSide. The second allocates a zero-filled buffer and makes the context current on it. Creation and resize then differ only in whether a context has to be made first, and the size limit cannot drift apart between them.

The order of operations in the attach step matters most. The renderer holds a raw pointer into state.drawable, so calling assign on that vector for a larger size could free the memory while the context is still bound to it. I therefore build the new pixels in a local vector, make the context current on them, and only then swap them with state.drawable. Swapping two vectors keeps their data pointers valid, so the pointer given to the renderer stays correct, and the old memory is released only when the function returns.

If OSMesaMakeCurrent refuses the new buffer, the local vector is about to be destroyed. I do not want to depend on how far the renderer got before it failed, so the attach step binds the previous buffer again if there is one. state.drawable and the two sizes are written only after success, so they still describe the memory in use. During a first creation state.drawable is empty and there is nothing to bind again; createGlContext then prints its existing message, calls destroyGlContext and returns false, as it does today.

An unchanged size needs its own early exit. Binding a fresh zero-filled buffer on every repeated call would wipe the picture, and a caller that repeats createGlContext today keeps it. The resize step therefore compares the wanted size with drawableWidth and drawableHeight first, and returns true without touching anything when both are equal. When they differ, it calls glFinish before the old buffer is given up, so that no drawing is still on its way to that memory.

The size check now runs before the test for an existing context, which changes one more result. With a live 640 x 480 drawable at scale 1 and a window of 20000 x 480, the second call returns true today. It will print the existing "is too large" message and return false, because 20000 is above the limit of 16384. The old context and buffer remain usable, and a side of exactly 16384 is still accepted, since the comparison is strict.

Two things deliberately stay with the caller. The viewport is set by GL only when a context is first made current, so after a resize the caller has to set it, as with any window that changes size. The depthBits argument keeps its present role: it matters when the context is created, and a repeated call does not use it. The cost of a resize is that both buffers exist for a moment, which at 640 x 480 and scale 16 is about 315 million bytes for one of them. That is acceptable for an operation that happens rarely.

Several comments have to follow the behaviour. The description at the top gives the buffer as 640 x 480 times the scale, although it already comes from the window size, and the comments on createWindow and createGlContext describe a single allocation. The one on destroyGlContext says that the failure path relies on it to empty the buffer. After a failed first creation the buffer has never been filled, so that sentence needs to be rewritten, while the function body can stay as it is.

A test should create a 640 x 480 window and context, make a texture, then ask for 800 x 600 and a context again. It should find an 800 x 600 picture and a texture that still exists; readPicture probably takes its dimensions from drawableWidth and drawableHeight, which is worth confirming first. Going back to 640 x 480 covers shrinking. A second test should clear to a colour, repeat createGlContext with the same window and find the colour unchanged. A third should ask for a window 20000 wide, expect false, and check that the earlier picture is still there with its old size.

@@ -1,8 +1,12 @@
-// Window and GL of the headless back end: no display, an off-screen RGBA buffer of
-// (640 x scale) x (480 x scale) pixels drawn by the software renderer.
+// Window and GL of the headless back end: no display, an off-screen RGBA buffer drawn by the
+// software renderer. It has the window's size times the scale, (640 x scale) x (480 x scale) pixels
+// by default, and follows the window when createGlContext is called again.
 #include <GL/osmesa.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/headless/state.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The largest side of the off-screen buffer that createGlContext accepts.
+// The largest side of the off-screen buffer that createGlContext accepts, for a new context and for
+// a resize alike.
 constexpr int maxDrawableSide = 16384;
 
 // Asks for a 2.1 compatibility context. If that call fails, it falls back to the older call, which
@@ -33,6 +38,57 @@
     return context ? context : OSMesaCreateContextExt(OSMESA_RGBA, depthBits, 0, 0, nullptr);
 }
 
+// Size of an off-screen buffer in drawable pixels.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The buffer size that the latest window needs; false when a side is too large. Sizes are multiplied
+// in long long: 640 x 480 at scale 2 gives 1280 x 960, a buffer of 4915200 bytes. Without a
+// createWindow call, the size is the 640 x 480 default.
+bool wantedDrawableSize(DrawableSize& size)
+{
+    const long long width = (long long)state.windowWidth * state.config.scale;
+    const long long height = (long long)state.windowHeight * state.config.scale;
+    if (width > maxDrawableSide || height > maxDrawableSide) {
+        std::fprintf(stderr, "headless: drawable %lld x %lld is too large\n", width, height);
+        return false;
+    }
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+// Makes the context current on a new buffer, zero-filled so that it reads as black until drawn. The
+// renderer keeps a pointer to the memory, so the old buffer is freed only after the new one has
+// taken its place. On failure the old buffer, if any, is bound again and the state is unchanged.
+bool attachDrawable(OSMesaContext context, const DrawableSize& size)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
+    if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, size.width, size.height)) {
+        if (!state.drawable.empty())
+            OSMesaMakeCurrent(context, state.drawable.data(), GL_UNSIGNED_BYTE, state.drawableWidth,
+                              state.drawableHeight);
+        return false;
+    }
+    state.drawable.swap(pixels);
+    state.drawableWidth = size.width;
+    state.drawableHeight = size.height;
+    return true;
+}
+
+// Moves the existing context to a buffer of the given size; with the size unchanged, the buffer and
+// its picture stay. The viewport is left for the caller to set, as after any window resize.
+bool resizeDrawable(const DrawableSize& size)
+{
+    if (size.width == state.drawableWidth && size.height == state.drawableHeight) return true;
+    glFinish();
+    if (attachDrawable(state.context, size)) return true;
+    std::fprintf(stderr, "headless: cannot resize the drawable to %d x %d\n", size.width, size.height);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace headless
@@ -59,8 +115,8 @@
     height = headless::screenHeight;
 }
 
-// Only records the picture size; createGlContext later makes the pixel buffer from this size times
-// the scale.
+// Only records the picture size; the next createGlContext makes the pixel buffer from this size
+// times the scale, or resizes the buffer that exists.
 bool createWindow(const char*, int, int, int width, int height, WindowStyle)
 {
     if (state.config.failWindowCreation || width <= 0 || height <= 0) return false;
@@ -72,35 +128,24 @@
 
 void destroyWindow() { state.windowCreated = false; }
 
-// A second call keeps the existing context and buffer. Sizes are multiplied in long long: 640 x
-// 480 at scale 2 gives 1280 x 960, a buffer of 4915200 bytes. Without a createWindow call, the
-// size is the 640 x 480 default.
+// A second call keeps the existing context with its textures and state, and resizes the buffer if
+// the window size has changed since. When that fails, the old buffer stays in use.
 bool createGlContext(int, int depthBits)
 {
-    if (state.context) return true;
-    const long long width = (long long)state.windowWidth * state.config.scale;
-    const long long height = (long long)state.windowHeight * state.config.scale;
-    if (width > headless::maxDrawableSide || height > headless::maxDrawableSide) {
-        std::fprintf(stderr, "headless: drawable %lld x %lld is too large\n", width, height);
-        return false;
-    }
+    headless::DrawableSize size;
+    if (!headless::wantedDrawableSize(size)) return false;
+    if (state.context) return headless::resizeDrawable(size);
     state.context = headless::createContext(depthBits);
-    // The renderer draws into this memory, so it must exist before the context is made current. It
-    // is zero-filled, so it reads as black until drawn.
-    state.drawable.assign(std::size_t(width * height * 4), 0);
-    if (!state.context ||
-        !OSMesaMakeCurrent(state.context, state.drawable.data(), GL_UNSIGNED_BYTE, int(width), int(height))) {
+    if (!state.context || !headless::attachDrawable(state.context, size)) {
         std::fprintf(stderr, "headless: no off-screen GL context\n");
         destroyGlContext();
         return false;
     }
-    state.drawableWidth = int(width);
-    state.drawableHeight = int(height);
-    return true;
-}
-
-// Releases the current context before destroying it. Without a context it still empties the buffer
-// and zeroes the sizes, which the failure path of createGlContext relies on.
+    return true;
+}
+
+// Releases the current context before destroying it, then empties the buffer and zeroes the sizes.
+// The failure path of createGlContext calls it with or without a context; the buffer is empty then.
 void destroyGlContext()
 {
     if (state.context) {
